Placing the video view by its frame is inexact. With fractional frames, the view's right or top edge can land a pixel away from where the frame puts it, so it overlaps a neighbouring view or leaves a gap. When the view is a window of its own, its frame ignores where its screen lies on the desktop, and a window that has a parent is measured against that parent. Frames should land with each edge on the nearest pixel, and a window's frame should be relative to the lower-left corner of its screen. Whole-number frames inside a parent must stay as they are.

The controllers describe views with a lower-left origin and y growing upwards, while Qt's geometry has an upper-left origin and y growing downwards. `frame()` and `setFrame()` do that conversion for the video view, and both rely on `containerHeight()` for the height to flip against. The conversion has two separate faults: one in how it rounds, and one in what it takes as the container.

The rounding fault is in `setFrame()`. It rounds `frame.origin.x`, `frame.size.width` and `frame.size.height` each on their own, then rounds the lower edge and subtracts the already rounded height to get `y`. The left and lower edges therefore land on the nearest pixel. The right and top edges are sums of two rounded numbers, so they can be off by one.

Take a parent 600 high and a frame at (100.5, 50.25) with size 300.5 by 200.5. Today `x` becomes 101 and `width` becomes 301, so the right edge is at 402, although the frame ends at exactly 401. A neighbour starting at 401 loses a column of pixels to the video. The opposite also happens: an origin of 100.4 with a width of 300.4 gives 100 and 300, a right edge at 400, while the frame's edge at 400.8 is nearest to 401. That leaves a one-pixel gap.

The cure is to round edges instead of lengths and derive the size from the rounded edges. In the first example the left edge is 101, the right edge 401, the top edge 349 and the lower edge 550, so the geometry becomes 300 by 201. In the second example the right edge moves to 401 and the gap closes. Two views that share an edge value in their frames then agree on the pixel, as long as the other view rounds its edges in the same way. The price is that a fractional width may come out one pixel different depending on where the view sits: 300.5 gives 301 at x = 0 and 300 at x = 0.5. I accept that, because adjoining edges are what the eye notices.

Simply reusing `std::lround` for the edges would bring in a new fault, because it rounds halves away from zero. A frame at x = -0.5 with a width of 300 would get edges at -1 and 300, which makes it 301 wide. I therefore round with `std::floor(coordinate + 0.5)`, which sends halves to the greater pixel whatever the sign. The same frame then gets edges at 0 and 300, and a whole-number width stays that width at any fractional origin. The only shift compared with today's left edge is for negative halves: -0.5 goes to 0 instead of -1.

The second fault is in the container. `containerHeight()` uses the parent whenever there is one, and the screen's height otherwise. Qt, however, decides by whether the widget is a window: a window's geometry is in desktop coordinates even if it has a parent. A video view turned into a window while it keeps its parent is thus flipped against the height of a widget that its geometry has nothing to do with. I ask `isWindow()` first and use the parent only for a real child.

For a window, the height alone is not enough either. A screen has a position on the desktop, and both functions leave it out. Suppose the view's screen has its upper-left corner at (1920, 200) and is 1280 by 1024. Setting a 640 by 360 frame at (0, 0) today puts the left edge at 0, which is outside that screen, and the lower edge at 1024, which is 200 pixels above the screen's bottom. With the screen's corner taken into account, the view lands at x = 1920 with its top at 864 and its lower edge at 1224, exactly in the corner.

Reading has to use the same origin, or a frame would not survive being read and set again. On that screen, a window with geometry (2000, 300, 640, 360) reports the origin (2000, 364) today; it will report (80, 564). Measuring from the primary screen's corner would be the other possible convention. I prefer the view's own screen, because the present code already takes its height from there and the `View` interface defines frames in the coordinates of the view's container.

This does change what `frame()` and `setFrame()` mean for windows on a screen whose corner is not at the desktop's origin. With the screen at (0, 0), a parentless view with a whole-number frame gets the values it gets today. Child views are not touched by the screen at all, since their container's upper-left corner is (0, 0) in geometry coordinates. The one use I know of, in the widgets bench, creates the view with a parent window, so it probably stays a child and never meets the window case. Whether a controller depends on the old desktop-wide x still has to be checked.

I put the arithmetic into small file-local functions that take a frame or a geometry and the container's lower-left corner. The two directions then sit side by side, and the class interface stays as it is. `containerHeight()` keeps its role, including the 0 it returns when there is neither a parent nor a screen. `paintGL()` goes through the same rounding function, so the file has one rule for whole pixels. The sizes it passes to `render` are never negative, and halves there round up as they do with `std::lround`, so the renderer receives the same numbers.

Tests should pin the fractional cases: the two examples above, the frame at x = -0.5 that stays 300 wide, and two frames with a common edge. A whole-number frame in a parent should give the same geometry as before and come back unchanged from `frame()`. For windows, a view that has a parent and the `Qt::Window` flag should be measured against its screen rather than that parent. The offset screen needs a platform with a second screen, so that check may have to be done by hand.

@@ -2,12 +2,56 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
 #include "MpvRenderGlue.h"
 
 namespace lirra {
+
+namespace {
+
+// The nearest whole pixel. Halves go to the greater one whatever the sign, so that a whole
+// length keeps its size wherever it lies.
+int toPixel(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+
+// The widget that the view's geometry is relative to; none for a window, which has its geometry
+// in desktop coordinates even when it has a parent.
+const QWidget* containerWidget(const QWidget& view) {
+    return view.isWindow() ? nullptr : view.parentWidget();
+}
+
+// Where frames have their origin, the lower-left corner of the view's container, in the
+// coordinates of the view's geometry. A window's container is its screen, which can lie
+// anywhere on the desktop.
+QPointF frameOrigin(const QWidget& view, double containerHeight) {
+    QPointF corner(0, containerHeight);
+    if (containerWidget(view)) return corner;
+    if (const QScreen* screen = view.screen()) corner += screen->geometry().topLeft();
+    return corner;
+}
+
+// Rounds the edges, not the lengths: views that share an edge in their frames share it on
+// screen too, without a gap or an overlap.
+QRect toGeometry(const Rect& frame, const QPointF& origin) {
+    const double leftEdge = origin.x() + frame.origin.x;
+    const double bottomEdge = origin.y() - frame.origin.y;
+    const int left = toPixel(leftEdge);
+    const int right = toPixel(leftEdge + frame.size.width);
+    const int top = toPixel(bottomEdge - frame.size.height);
+    const int bottom = toPixel(bottomEdge);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+Rect toFrame(const QRect& geometry, const QPointF& origin) {
+    const double width = geometry.width();
+    const double height = geometry.height();
+    return Rect{{geometry.x() - origin.x(), origin.y() - geometry.y() - height}, {width, height}};
+}
+
+}  // namespace
 
 MpvVideoView::MpvVideoView(QWidget* parent) : QOpenGLWidget(parent) {
     // The picture is drawn by mpv; nothing behind the widget needs painting first.
@@ -56,8 +100,8 @@
 
 void MpvVideoView::paintGL() {
     const qreal ratio = devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(this->width() * ratio));
-    const int height = static_cast<int>(std::lround(this->height() * ratio));
+    const int width = toPixel(this->width() * ratio);
+    const int height = toPixel(this->height() * ratio);
     if (renderer_ &&
         renderer_->render(static_cast<int>(defaultFramebufferObject()), width, height)) {
         return;
@@ -87,24 +131,19 @@
 }
 
 double MpvVideoView::containerHeight() const {
-    if (const QWidget* parent = parentWidget()) return parent->height();
+    if (const QWidget* container = containerWidget(*this)) return container->height();
     if (const QScreen* screen = this->screen()) return screen->geometry().height();
     return 0;
 }
 
-// Frames are lower-left based; Qt's geometry is upper-left based within the parent.
+// Frames are lower-left based within the container: the parent or, for a window, its screen.
+// Qt's geometry is upper-left based within the parent or, for a window, the whole desktop.
 Rect MpvVideoView::frame() const {
-    const QRect g = geometry();
-    return Rect{{static_cast<double>(g.x()), containerHeight() - g.y() - g.height()},
-                {static_cast<double>(g.width()), static_cast<double>(g.height())}};
+    return toFrame(geometry(), frameOrigin(*this, containerHeight()));
 }
 
 void MpvVideoView::setFrame(const Rect& frame) {
-    const int x = static_cast<int>(std::lround(frame.origin.x));
-    const int width = static_cast<int>(std::lround(frame.size.width));
-    const int height = static_cast<int>(std::lround(frame.size.height));
-    const int y = static_cast<int>(std::lround(containerHeight() - frame.origin.y)) - height;
-    setGeometry(x, y, width, height);
+    setGeometry(toGeometry(frame, frameOrigin(*this, containerHeight())));
 }
 
 }  // namespace lirra
